The counter's tests put cash.ini on disk almost entirely through the program's own writer, yet shops edit that file by hand. Cover hand-written files: blanks, letter case, quotes, comments, repeated keys, keys outside the section, a backslash, a byte order mark and GBK text. Starting from such a file must leave its bytes alone, and saving a setting must keep the other lines as the shop wrote them. The main window and the help should also be tried with such files. The existing save test should notice a refused write and a switch that does not go back to off.

The settings file belongs to the shop as much as to the program. CashIni describes it as a plain INI file that a shop edits by hand, where backslashes, key order, comments and the encoding stay. The tests in this area hardly exercise that promise, because the way they prepare cash.ini hides it.

The helper writeIni opens an IniFile, sets each pair in the "cash" section and saves. The class that later reads the file has therefore also produced it. Such a file probably has tidy key=value lines, with no remark, no quotes and no foreign encoding. If the reader stopped dropping blanks around a key, a test prepared this way would most likely still pass, since its input has no such blanks.

So I want a second way to prepare the file, one that takes raw bytes and bypasses IniFile. writeIniBytes opens CashIni::path() with QFile, truncates it and checks that the whole array is written. Its counterpart iniBytes reads the file back. It returns an empty array when the file cannot be opened, so a caller that compares the bytes with something non-empty fails in that case too.

I considered extending writeIni with options for spacing, quoting and line endings. That would turn the helper into a small INI writer with its own bugs, and the reader of a test would have to work out what lands on disk. A byte literal in the test is the file itself, which is easier to check by eye. writeIni stays for the tests that only need a value to be present.

The reading rules fit a table, because each one is a small variation on the same three settings: dazheK, dazhe and bianju. They cover a key code, a piece of text and an integer. Where the rule under test should make no difference, the row expects the code 120 and the number 5. Take the row with " dazheK = 120 ", "dazhe =  F9" and "bianju= 5": the expected result is 120, "F9" and 5, exactly as if the blanks were not there.

The row about sections works the other way round. There dazheK=111 stands before any header and dazhe=F8 stands under [other], while only bianju=5 is under [cash]. The expected result is the default code 109, the default name "-" and the stored 5. If the reader ignored sections, it would give 111 and "F8", so the row separates the two behaviours clearly.

Encoding deserves two rows. The first has a UTF-8 byte order mark directly before the [cash] header, where a careless reader would miss the section and fall back to the defaults. The second holds the same name, 减号, as the GBK bytes BC F5 BA C5. BC cannot start a UTF-8 sequence, so the file is not valid UTF-8 and IniFile has to read it as GBK. I spell the bytes out in the test, so the expectation does not depend on the same text codec that the program uses.

Reading must also be free of side effects. In iniValues the comment says that the run-time flags never go back into the file, but the checks under it look at printC alone. In the row where print is 3, bigtitle is forced on as well, and a stray bigtitle=1 in the file would go unnoticed there. Taking the bytes before loadForRun and comparing them afterwards covers both flags and anything else that might leak. I check first that the bytes are not empty, because two failed reads would otherwise compare equal.

Writing has its own promise: only the lines of changed keys may differ. The test for it starts from a file with CRLF endings, a remark, a line that is no setting, the GBK name, a key with blanks around its equals sign, and a second section that also holds a bianju. One CashIni::write call sets bianju to 5 and adds opt1. I compare the whole file, because a handful of contains checks would miss a reordered line, a changed line ending or a name converted to UTF-8.

For that file the expected differences are small. "bianju=3" under [cash] becomes "bianju=5", and "opt1=1" appears directly after "dazheK = 109", the last key of that section, before the blank line. The bianju=8 under [other] stays 8. The new line has to end in CRLF like its neighbours. The test also expects that no message is shown, since CashIni tells the user only about a write that fails.

iniWritesOneAndZero has a smaller weakness. It ignores the bool that each writer returns. It also writes opt1 as false into a file that does not have the key yet, and false is what CashIni gives for a missing opt1 anyway. The text check sees "opt1=0", but nothing shows that a switch which is on can be turned off again. A writer that appended a second line each time would leave "opt1=1" first and "opt1=0" after it, and the first of equal keys counts, so the setting would stay on. The test now turns opt1 on, reads it, turns it off, reads it again and expects "opt1=" exactly once in the file.

The table proves the reading in CashIni, but the counter uses the values through the main window. In configurableKeys the window already re-reads a changed file and ends with dazheKey at 109. I add a file replaced by hand, with "[Cash]" and "DAZHEK = 121 ", and expect 121. That file no longer has jifenK, so jifenKey should be 107, the documented default. The later step, which stores shuliangK as 112, adds to this file and does not rely on the other two keys.

The help window test needs no new expectation. It stores F9 and Q as names and already compares what the grid shows. I only change how the file is written: a remark, blanks around the equals signs and quotes around Q. If a quote or a blank reached the grid, the existing comparison would fail, so the same check now covers more of the path from the file to the screen.

I leave two things out on purpose. The datapath key would be the natural home for a backslash, but its meaning depends on the platform, so a key name consisting of a single backslash tests the same reading rule without involving a path. I also do not test a failed write here, because making a file unwritable depends on the account that runs the tests. Everything I expect follows from what CashIni and IniFile state about the file, so the program itself needs no change.

@@ -40,6 +40,22 @@
     QVERIFY(s.save());
 }
 
+// Replaces the settings file with exactly these bytes, as a shop's text editor leaves it; IniFile
+// takes no part in the writing.
+void writeIniBytes(const QByteArray &bytes)
+{
+    QFile f(CashIni::path());
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The settings file as it is on disk; empty when it cannot be read.
+QByteArray iniBytes()
+{
+    QFile f(CashIni::path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Inserts a seller with the password text stored exactly as given, so tests choose a hash, the
 // older scrambled form or an empty string; admin is stored as 1 or 0.
 void addSeller(const TestStore &s, const QString &name, bool admin, const QString &storedPass)
@@ -140,11 +156,14 @@
         // printC is always written, with the row's value when it is the key under test and "0"
         // otherwise, so the forcing in the print 3 row can only come from print.
         writeIni({{key, stored}, {QStringLiteral("printC"), key == u"printC" ? stored : QStringLiteral("0")}});
+        const QByteArray before = iniBytes();
+        QVERIFY(!before.isEmpty());
         const CashIni run = CashIni::loadForRun();
         QCOMPARE(run.printerPort, port);
         QCOMPARE(run.printC, printC);
         QCOMPARE(run.bigtitle, bigtitle);
         // The run-time flags never go back into the file.
+        QCOMPARE(iniBytes(), before);
         QCOMPARE(CashIni::load().printC, key == u"printC");
         QCOMPARE(IniFile(CashIni::path()).value(QStringLiteral("cash"), QStringLiteral("printC"), QString()),
                  key == u"printC" ? stored : QStringLiteral("0"));
@@ -155,12 +174,15 @@
     void iniWritesOneAndZero()
     {
         TestStore s;
-        CashIni::writeBool(QStringLiteral("dayin"), true);
-        CashIni::writeBool(QStringLiteral("opt1"), false);
-        CashIni::writeInt(QStringLiteral("bianju"), 5);
-        QFile f(CashIni::path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QVERIFY(CashIni::writeBool(QStringLiteral("dayin"), true));
+        // False is also the default of opt1, so it is turned on first: the 0 must replace the 1.
+        QVERIFY(CashIni::writeBool(QStringLiteral("opt1"), true));
+        QVERIFY(CashIni::load().opt1);
+        QVERIFY(CashIni::writeBool(QStringLiteral("opt1"), false));
+        QVERIFY(!CashIni::load().opt1);
+        QVERIFY(CashIni::writeInt(QStringLiteral("bianju"), 5));
+        const QByteArray text = iniBytes();
+        QCOMPARE(text.count("opt1="), 1);
         QVERIFY(text.contains("[cash]"));
         QVERIFY(text.contains("dayin=1"));
         QVERIFY(text.contains("opt1=0"));
@@ -168,6 +190,64 @@
         const CashIni c = CashIni::load();
         QVERIFY(c.dayin);
         QCOMPARE(c.bianju, 5);
+    }
+
+    // Files as a shop writes them by hand, read as the counter reads them at start.
+    void iniHandWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("dazheCode");
+        QTest::addColumn<QString>("dazhe");
+        QTest::addColumn<int>("bianju");
+        QTest::newRow("blanks around keys and values")
+            << QByteArray("[cash]\n dazheK = 120 \ndazhe =  F9\nbianju= 5\n") << 120 << "F9" << 5;
+        QTest::newRow("other letter case")
+            << QByteArray("[CASH]\nDAZHEK=120\nDazhe=F9\nBianJu=5\n") << 120 << "F9" << 5;
+        QTest::newRow("quotes, CRLF, no last line ending")
+            << QByteArray("[cash]\r\ndazheK=\"120\"\r\ndazhe=\"F9\"\r\nbianju=5") << 120 << "F9" << 5;
+        QTest::newRow("comments and a key commented out")
+            << QByteArray("; till\n[cash]\n# keys\n;dazheK=111\ndazheK=120\ndazhe=F9\nbianju=5\n") << 120 << "F9" << 5;
+        QTest::newRow("first of equal keys counts")
+            << QByteArray("[cash]\ndazheK=120\ndazheK=111\ndazhe=F9\nbianju=5\nbianju=9\n") << 120 << "F9" << 5;
+        // Keys before any header or in another section are not the counter's: the defaults stay.
+        QTest::newRow("keys outside the section")
+            << QByteArray("dazheK=111\n[other]\ndazhe=F8\n[cash]\nbianju=5\n") << 109 << "-" << 5;
+        QTest::newRow("backslash as a name")
+            << QByteArray("[cash]\ndazheK=120\ndazhe=\\\nbianju=5\n") << 120 << "\\" << 5;
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBF[cash]\ndazheK=120\ndazhe=减号\nbianju=5\n") << 120 << "减号" << 5;
+        // The same name in GBK, which is not valid UTF-8.
+        QTest::newRow("GBK")
+            << QByteArray("[cash]\ndazheK=120\ndazhe=\xBC\xF5\xBA\xC5\nbianju=5\n") << 120 << "减号" << 5;
+    }
+    void iniHandWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, dazheCode);
+        QFETCH(QString, dazhe);
+        QFETCH(int, bianju);
+        TestStore s;
+        writeIniBytes(bytes);
+        const CashIni c = CashIni::loadForRun();
+        QCOMPARE(KeyCodeFromText(c.dazheK), dazheCode);
+        QCOMPARE(c.dazhe, dazhe);
+        QCOMPARE(c.bianju, bianju);
+        QCOMPARE(iniBytes(), bytes);
+    }
+
+    // Saving changes the line of bianju and adds opt1 after the section's last key; the remark, the
+    // unknown line, the GBK name, the blanks and the other section stay byte for byte.
+    void iniWriteKeepsOtherLines()
+    {
+        TestStore s;
+        writeIniBytes("; till\r\n[cash]\r\nbianju=3\r\nunknown line\r\ndazhe=\xBC\xF5\xBA\xC5\r\n"
+                      "dazheK = 109\r\n\r\n[other]\r\nbianju=8\r\n");
+        QVERIFY(CashIni::write({{QStringLiteral("bianju"), QStringLiteral("5")},
+                                {QStringLiteral("opt1"), CashIni::boolText(true)}}));
+        QCOMPARE(iniBytes(),
+                 QByteArray("; till\r\n[cash]\r\nbianju=5\r\nunknown line\r\ndazhe=\xBC\xF5\xBA\xC5\r\n"
+                            "dazheK = 109\r\nopt1=1\r\n\r\n[other]\r\nbianju=8\r\n"));
+        QVERIFY(s.msgs.shown.isEmpty());
     }
 
     void keyCodes_data()
@@ -711,6 +791,11 @@
         writeIni({{QStringLiteral("dazheK"), QStringLiteral("109")}});
         w.LoadIniSettings();
         QCOMPARE(w.dazheKey(), 109);
+        // So does a file replaced by hand; jifenK, no longer in it, is back at its default.
+        writeIniBytes("[Cash]\r\nDAZHEK = 121 \r\n");
+        w.LoadIniSettings();
+        QCOMPARE(w.dazheKey(), 121);
+        QCOMPARE(w.jifenKey(), 107);
         // A configurable key set to F1 still opens the help as F1 does.
         writeIni({{QStringLiteral("shuliangK"), QStringLiteral("112")}});
         w.LoadIniSettings();
@@ -730,7 +815,8 @@
         TestStore s;
         QFile(s.dir() + QStringLiteral("output.txt")).open(QIODevice::WriteOnly);
         // Only key names are stored; the help shows those names, and jifen keeps its default "+".
-        writeIni({{QStringLiteral("dazhe"), QStringLiteral("F9")}, {QStringLiteral("shuliang"), QStringLiteral("Q")}});
+        // The file is written by hand: its remark, blanks and quotes must not reach the help.
+        writeIniBytes("[cash]\r\n; key names\r\ndazhe = F9\r\nshuliang = \"Q\"\r\n");
         TmainForm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
